When the Data window has no record, the record view's report text should show labels and an empty cue plot. Today the plot still draws REM bars from whatever block comes along with the no-record flag, and it can even end its second line with " Cue Plot full!". The cue period marks on the rulers already stay away in that case, so the plot contradicts itself. Without a record, please show both plot lines as dots, leave the full notice out, and keep the rulers bare. Reports of real records must stay exactly as they are, because people export and compare them.

The function at fault is `record_view_report_text`, which takes a block and a `no_record` flag. Its header promises label-only forms while the window shows no record. The cue plot at its end does not fully keep that promise, because only part of the plot looks at the flag.

The plot consists of four pieces of text: two lines of bins, each with a ruler beneath it. Both `append_ruler` calls receive `!no_record` as their `marks` argument, so the cue period brackets disappear without a record. Both `append_bins` calls receive just the block and a range of bins. The choice between a plain line end and " Cue Plot full!" tests `block.dur < bins_per_record` and nothing else. The cause is therefore simple: three of the five decisions in the plot never learn that there is no record.

An example shows the effect. Take `no_record` true and a block with `dur` 128 and `rem[0]` equal to 0x05, all other REM bytes zero. Under the present code, bins 0 and 2 are below the duration and have their bits set, so the first plot line starts with "|.|" and continues with 81 dots. The second plot line is 44 dots followed by " Cue Plot full!". The rulers beneath them carry no brackets. The text thus claims a full night with REM sleep for a window that shows no night at all.

With the new code the same input gives 84 dots, the bare first ruler, 44 dots with a plain line end, and the bare second ruler. If the same block comes with `no_record` false, bins 0 and 2 are still drawn as bars, the full notice still follows the second line, and the brackets are still placed from the block's time line.

The default `data_window_view` has `no_record` set and a zeroed block, whose duration is 0, so its plot is already all dots. The fault needs a filled block together with the flag. Whether the Data window ever passes that combination still has to be checked in the code that builds its view. The function accepts the combination through its signature, though, and the command-line tool builds its report from plain data as well, so I want the function to be right by itself and not rely on each caller to clear the block.

The smallest fix would be a local duration that becomes 0 without a record. That silences both the bars and the notice, but `append_bins` reads `block.dur` itself, so I would have to pass the duration beside the block or copy the whole block to change one field. It would also encode "no record" as "a record of zero length", which is a different thing: a real record with duration 0 still has a cue period to mark on its rulers.

I prefer to let the absence of a record be the absence of a block. `append_bins` takes a pointer, and a null pointer means that every bin is a dot. `append_ruler` takes a pointer to the time line and loses its separate `marks` flag, since a line that must not be marked is simply not handed over. Today the flag and the line are two arguments that have to agree; one pointer cannot disagree with itself.

The plot then moves into a helper of its own, `append_cue_plot`, which receives the shown block or null. This gives the no-record decision a single entry point: `record_view_report_text` translates its flag once, and the bins, the notice and the rulers all follow from the same pointer. The helper computes the time line just when a block is present and passes the rulers either its address or null. The assertion that the two rulers together span the whole plot moves with the ruler strings, because that is where it protects against a mistake.

The expression for the notice has to be turned round with care. At present a duration below `bins_per_record` gives the plain line end, and anything else gives the notice. The new condition asks for a shown block with `dur >= bins_per_record`, which is the exact complement for a real record. Duration 127 still gives a plain line end, while 128 and anything above it still give the notice. In the bins, the comparison `bin < block->dur` stays strict, so a negative duration from a damaged block still draws dots.

The public signature stays as it is. The Data window's report and the command-line tool reach this text through `data_report_text`, and tests call `record_view_report_text` directly with a reference and a flag. The pointers exist in file-local helpers, so no caller has to be adapted. The line structure is also unchanged: every line end that is there today is still there, which matters because anyone parsing the report probably counts lines.

The arithmetic inside `append_ruler` stays the same apart from going through the pointer. The start bracket still lands in the column of its five-minute bin, the end bracket still turns into "|" when both share a column, and times outside the ruler's span still leave no mark. I do not want to touch any of that here, because a change in the rulers of real records would hide whether the fix itself is neutral for them.

A test should pin the combination that goes wrong: a block with REM bits set and `dur` 128, passed with `no_record` true, must give the same text as a zeroed block with the flag. Comparing those two texts covers the bars, the notice and the marks in one check. Beside it, I would pass the same filled block with `no_record` false and expect its bars and " Cue Plot full!", and a block with duration 127 and expect no notice. These cases guard the reversed condition, where a slip at the boundary would be easiest to make.

@@ -29,25 +29,46 @@
   append_time(text, hour, minute);
 }
 
-// One cue-plot line: "|" for a REM bin below the duration, else ".".
-void append_bins(std::string& text, const device_block& block, int first, int count) {
-  for (int bin = first; bin < first + count; ++bin) text += bin < block.dur && block_rem_bit(block, bin) ? '|' : '.';
+// One cue-plot line: "|" for a REM bin below the duration, else ".". Without a record
+// (block is nullptr) every bin is ".".
+void append_bins(std::string& text, const device_block* block, int first, int count) {
+  for (int bin = first; bin < first + count; ++bin) {
+    const bool rem = block && bin < block->dur && block_rem_bit(*block, bin);
+    text += rem ? '|' : '.';
+  }
 }
 
 // A ruler with the cue period's start "[" and end "]" ("|" when both share a column) where
-// they fall into the ruler's span of the night.
-void append_ruler(std::string& text, std::string ruler, const time_line& line, int64_t offset, bool marks) {
-  if (marks) {
-    const int64_t from = line.record_start + offset;
+// they fall into the ruler's span of the night. Without a record (line is nullptr) the ruler
+// stays bare.
+void append_ruler(std::string& text, std::string ruler, const time_line* line, int64_t offset) {
+  if (line) {
+    const int64_t from = line->record_start + offset;
     const int64_t to = from + static_cast<int64_t>(ruler.size()) * seconds_per_bin;
-    if (line.cue_start >= from && line.cue_start < to)
-      ruler[static_cast<std::size_t>((line.cue_start - from) / 300)] = '[';
-    if (line.cue_end >= from && line.cue_end < to) {
-      char& mark = ruler[static_cast<std::size_t>((line.cue_end - from) / 300)];
+    if (line->cue_start >= from && line->cue_start < to)
+      ruler[static_cast<std::size_t>((line->cue_start - from) / 300)] = '[';
+    if (line->cue_end >= from && line->cue_end < to) {
+      char& mark = ruler[static_cast<std::size_t>((line->cue_end - from) / 300)];
       mark = mark == '[' ? '|' : ']';
     }
   }
   text += ruler;
+}
+
+// The cue plot: two lines of bins, each above its ruler, the last without a line end.
+// Without a record (shown is nullptr) it is the empty grid: no REM bins, no cue period marks
+// and no notice of a full plot.
+void append_cue_plot(std::string& text, const device_block* shown) {
+  const time_line line = shown ? make_time_line(*shown) : time_line{};
+  const time_line* const marked = shown ? &line : nullptr;
+  append_bins(text, shown, 0, ruler_bins);
+  text += '\n';
+  append_ruler(text, "HRS:........1...........2...........3...........4...........5...........6...........", marked, 0);
+  text += '\n';
+  append_bins(text, shown, ruler_bins, bins_per_record - ruler_bins);
+  text += shown && shown->dur >= bins_per_record ? " Cue Plot full!\n" : "\n";
+  append_ruler(text, "7...........8...........9...........10......", marked, ruler_seconds);
+  static_assert(ruler_seconds + 44 * seconds_per_bin == plot_seconds);
 }
 
 // Appends the widget's text and what follows it in the report, by container index.
@@ -120,17 +141,7 @@
     append_int(text, counts.not_delivered);
   }
   text += "   CUE PLOT:\n";
-
-  const time_line line = make_time_line(block);
-  append_bins(text, block, 0, ruler_bins);
-  text += '\n';
-  append_ruler(text, "HRS:........1...........2...........3...........4...........5...........6...........", line, 0,
-               !no_record);
-  text += '\n';
-  append_bins(text, block, ruler_bins, bins_per_record - ruler_bins);
-  text += block.dur < bins_per_record ? "\n" : " Cue Plot full!\n";
-  append_ruler(text, "7...........8...........9...........10......", line, ruler_seconds, !no_record);
-  static_assert(ruler_seconds + 44 * seconds_per_bin == plot_seconds);
+  append_cue_plot(text, no_record ? nullptr : &block);
   return text;
 }
 
